The editor runs name the user's own editor through VISUAL alone, although the fixture clears both VISUAL and EDITOR from the environment. If the program stopped honouring EDITOR, no run here would notice. We want a whole run where only EDITOR names the editor. It should check that the chosen item's line is opened and that the edit reaches the panels and the dictionary.

SetUp puts VISUAL and EDITOR into unset_environment, so an editor configured on the developer's machine cannot leak into a run. That only makes sense if the program looks at both variables. The run with the user's own editor, however, adds just VISUAL to environment, pointing at bin()/standin. A program that had lost its lookup of EDITOR would still pass that run, because VISUAL supplies the editor there. Many users set only EDITOR, so this path deserves a whole run of its own.

The new run keeps DEFAULT_LINE, whose registered editor is EDIT.COM, and installs no stand-in of that name. It then sets EDITOR and leaves VISUAL out. The stand-in needs none of the signal traps or the typed line from the VISUAL run, because terminal handling is not the question here. It records its arguments, overwrites the file given as its second argument and ends. Repeating the whole VISUAL run for EDITOR would make a failure harder to read and would cover nothing more about the variable. The two runs differ in which variable names the stand-in, so I put that step into a small fixture helper, set_users_editor, and use it for VISUAL as well. The VISUAL run gets the same pair in environment as before.

With the lines as they are, environment receives VISUAL with the path of standin, and EDITOR stays unset. In the new run the pair is EDITOR with that same path, and VISUAL stays unset. Row 6 holds 会議室, which is line 3 of the dictionary, so the log should read +3 and then 室名.TWD.utf8.txt, each on its own line. After the stand-in ends, row 6 should show 大会議室, and 室名.TWD should hold the four edited lines in Shift-JIS with CR LF.

Adding EDITOR to environment while it is also in unset_environment could look contradictory. VISUAL is already in both lists in the existing run, so the session evidently removes variables first and sets the given ones afterwards, and EDITOR should behave the same way. The wait cannot succeed too early either, since row 6 shows 会議室 until the edited dictionary is read again. If EDITOR were ignored, that wait would run into its 20 second timeout and the failure message would print the screen.

The run should also pin down that the alternate screen is back, that the UTF-8 copy is gone, and that Escape still ends the program with status 0. These checks show that an editor named by EDITOR goes through the full round trip and is not merely started. I leave the order of preference between the two variables out of the test, because the lines I am working from do not establish it, and a test should not fix a rule I have only assumed.

@@ -34,6 +34,10 @@
         environment.emplace_back("PATH", bin().string() + ":/usr/bin:/bin");
         environment.emplace_back("STANDIN_LOG", log_file().string());
         unset_environment = {"VISUAL", "EDITOR"};
+    }
+    /// Names the stand-in `name` as the user's own editor in `variable`.
+    void set_users_editor(const std::string& variable, const std::string& name) {
+        environment.emplace_back(variable, (bin() / name).string());
     }
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path log_file() const { return dir.path() / "standin.log"; }
@@ -163,7 +167,7 @@
                   "answer=''\n"
                   "while [ -z \"$answer\" ]; do read answer; done\n"
                   "printf '%s\\n' /事務 事務室 大会議室 倉庫 > \"$2\"\n");
-    environment.emplace_back("VISUAL", (bin() / "standin").string());
+    set_users_editor("VISUAL", "standin");
     auto term = start_ready();
     go_to_item(*term, 6);
     if (HasFatalFailure()) return;
@@ -203,5 +207,30 @@
     EXPECT_TRUE(user_modes(term->terminal_modes()));
 }
 
+TEST_F(EditorRun, EditorAloneNamesTheUsersOwnEditor) {
+    write_history(DEFAULT_LINE);  // EDIT.COM, which is not installed
+    write_room_names({"/事務", "事務室", "会議室", "倉庫"});
+    // It records its arguments and puts a line into the copy it edits.
+    write_standin("standin",
+                  "printf '%s\\n' \"$@\" > \"$STANDIN_LOG\"\n"
+                  "printf '%s\\n' /事務 事務室 大会議室 倉庫 > \"$2\"\n");
+    set_users_editor("EDITOR", "standin");  // VISUAL stays unset
+    auto term = start_ready();
+    go_to_item(*term, 6);  // 会議室, line 3 of the file
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term->send("e"));
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->text(11, 6, 8) == "大会議室" && term->attributes(11, 4).background.index == GREEN;
+    })) << term->screen_text();
+    EXPECT_TRUE(term->alternate_screen());
+    EXPECT_EQ(log(), "+3\n室名.TWD.utf8.txt\n");
+
+    // The edit is in the dictionary, in Shift-JIS with CR LF; the copy is gone.
+    EXPECT_EQ(read_file(dir.path() / "室名.TWD"), dos_lines({"/事務", "事務室", "大会議室", "倉庫"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "室名.TWD.utf8.txt"));
+    press(*term, TerminalKey::ESCAPE);
+    ASSERT_TRUE(exits_with(*term, 0));
+}
+
 }  // namespace
 }  // namespace kobiran::e2e
